The port directory fuzz target searches one fixed directory per input. Real devices are plugged in, pulled out and renamed while the program runs, and no single input covers that. State wrongly kept from an earlier search can only surface in a later input, and the input saved then does not reproduce the failure alone.

Let one input also change the directory between a few searches, with devices arriving and leaving and entries being replaced, removed or renamed. Hold each search to today's checks. Searching an untouched directory again must give the same devices. Existing inputs must still start from the same directory.

The target today does one thing per input. It calls buildDirectory, lists the devices once, runs checkDevices and checkRadioChoice on that list, and returns 0. Any bytes of the input that buildDirectory has not consumed are ignored. One input therefore describes a single still picture of the port directory.

The reader is not used that way. The RadioFinder binds the search library once and is then asked again and again while devices come and go. The object also keeps a radio list between searches, and the library hands out search handles that have to be released. A result held over from an earlier search is the kind of mistake this arrangement invites.

The finder in LLVMFuzzerTestOneInput is static, so state does already pass from one input to the next, and a stale answer could break a check there. But libFuzzer keeps only the input that was running when the check failed. That input builds one directory from scratch, so replayed alone in a new process it would probably pass. The failure would be real and the saved file useless. The sequence has to live inside one input to be reproducible.

I considered constructing a new RadioFinder per input. That would make each input independent, but it would remove the very carry-over I want to exercise. I also considered building a complete new directory for each search, by calling buildDirectory in a loop. That works, but two unrelated directories rarely share a port, so the interesting case, a port that was there a moment ago and has now lost or changed only its name, would hardly occur. Small changes to an existing directory fit the real situation better.

So buildDirectory keeps its work and returns the names it used, and changeDirectory applies one change picked by the input. Plug puts a port's entry and its name file in place, and Unplug takes both away. Replace, Remove and Rename act on a single entry, so half-finished states occur too, such as a port whose name file has gone. After each group of one to three changes the directory is searched again, with at most four searches in one input's sequence of states.

Plug and Unplug draw from the four ports in kPlugPorts rather than from the whole range. With 256 ports to choose from, an Unplug would nearly always miss the device that was plugged in. The four values are the two ends of the range, plus 2 and 10. Ports 2 and 10 matter because "COM10" sorts before "COM2" as text, so a list in name order differs from one in port order.

A plugged device gets either RadioFinder::kModelName or a random text as its name. Until now a radio name has had to arise from the random contents of a file, and two radios at once need it twice, or a link from one name file to the other. With the model name on offer, the three branches at the end of checkRadioChoice, for none, one and several radios, should be reached far more easily. That function still asks isRadioName what counts as a radio, so I assume nothing about the name itself.

Opening a FIFO for writing would block the fuzzer, which is why buildDirectory skips a name that already exists. The same danger applies to changes. Replace therefore removes the entry before makeEntry runs, and plugDevice calls unplugDevice before it opens its two files. remove_all on a link removes the link and not its target, so a link to /dev/null or to the parent folder is harmless here.

The list of names holds those used so far, whether or not the entry still exists. That keeps the bookkeeping small: removing an entry that has already gone does nothing, and a link to a vanished name is a dangling link, which is a useful case. Rename ignores its error code, because renaming a missing entry, or a file onto a folder, simply leaves the directory as it was. If no name has been used yet, usedName falls back to a fresh one from entryName, so there is no index into an empty vector. I deliberately do not derive a port's entry by cutting ".name" off a used name, since a random name such as "...name" would then turn into the parent folder and be handed to remove_all.

The expected results need no new model. checkDevices probably works out its expectation from the directory as it stands at that moment, and checkRadioChoice starts from the device list it is given, so both can run after each group of changes. I put them together in checkSearch so that the first search and the later ones are held to exactly the same properties.

One property is new. checkRepeat lists the devices once more, after findSingleRadio has run and with the directory untouched, and requires the same ports and names in the same order. This matters most for names that are too long for the record or contain a NUL, where a comparison with the name file is probably looser. The library reads the same files both times, so a difference could only come from something left behind by a search.

Take an input whose first directory holds the files COM1 and COM1.name, the latter containing a radio's name, and whose remaining bytes select one Unplug of port 1. At present the target lists one device, sees findSingleRadio answer 1, and returns with the remaining bytes unread. With the change it goes on to remove both files and search again. The list must then be empty and findSingleRadio must answer -1. A finder that still answered 1 would stop on "no radio", and the saved input would show the whole story by itself.

As a second example, let the directory hold COM2, COM2.name and COM10, and let the input rename COM2.name to COM10.name. Today only the first state is searched, and it gives port 2. With the change the next search must give port 10 and no longer port 2, because COM2 is still published but has lost its name file. A library that remembered names by port would fail there.

Existing corpus files keep their value. buildDirectory consumes the input in the same order as before, and the changes draw only on what is left afterwards, so an old input starts from the same directory and passes through the same checks first. An input with nothing left over stops after that first state. The price is time: each state now costs two listings and one radio search, and an input can have up to four states. I keep the limits at four searches and three changes for that reason, which is still enough for a device to arrive, leave and come back.

@@ -1,11 +1,14 @@
 // The search library's port directory, built anew for each input in a
 // temporary folder: entries whose names, kinds (file, folder, link, FIFO)
 // and contents come from the input. The program's reader then binds the
-// real library, walks the records it fills and picks the radio.
+// real library, walks the records it fills and picks the radio. The rest of
+// the input changes the directory (devices plugged in and out, entries
+// replaced, removed and renamed), and the same reader searches it again.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,8 +27,16 @@
 // What a record's name holds before its terminator.
 constexpr size_t kRecordNameChars = sizeof(UsbDevInfo::name) - 1;
 constexpr size_t kMaxEntries = 12;
+// States of the directory that one input has searched, the first included,
+// and the changes that lead from one to the next.
+constexpr int kMaxStates = 4;
+constexpr int kMaxChanges = 3;
+// Where devices are plugged in and out: few ports, so that the one that
+// leaves is often one that came. By name, COM10 sorts before COM2.
+constexpr int kPlugPorts[] = {platform::kPortMin, 2, 10, platform::kPortMax};
 
 enum class Kind { File, Folder, Link, Fifo, kMaxValue = Fifo };
+enum class Change { Plug, Unplug, Replace, Remove, Rename, kMaxValue = Rename };
 
 const TemporaryFolder& portDirectory() {
   static const TemporaryFolder made("zr5310-fuzz", "ZR5310_PORT_DIR");
@@ -48,6 +59,13 @@
   return name;
 }
 
+// One of the names used so far (its entry may be gone), or a new one when
+// there is none yet.
+std::string usedName(FuzzedDataProvider& input, const std::vector<std::string>& names) {
+  if (names.empty()) return entryName(input);
+  return names[input.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
+}
+
 std::string linkTarget(FuzzedDataProvider& input, const std::vector<std::string>& names) {
   static const char* const kOutside[] = {"/dev/null", "/nonexistent", ".", ".."};
   const size_t pick = input.ConsumeIntegralInRange<size_t>(0, names.size() + 3);
@@ -64,7 +82,8 @@
   }
 }
 
-void buildDirectory(FuzzedDataProvider& input) {
+// Makes the first state of the directory and answers the names used.
+std::vector<std::string> buildDirectory(FuzzedDataProvider& input) {
   const fs::path& dir = portDirectory().path();
   std::error_code ignored;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir, ignored)) fs::remove_all(entry.path(), ignored);
@@ -76,6 +95,51 @@
     // under its name, which would wait for a reader.
     if (fs::exists(fs::symlink_status(dir / names.back(), ignored))) continue;
     makeEntry(dir / names.back(), input, names);
+  }
+  return names;
+}
+
+void unplugDevice(int port) {
+  const std::string entry = platform::portDirectoryEntry(port);
+  std::error_code ignored;
+  fs::remove_all(entry, ignored);
+  fs::remove_all(entry + ".name", ignored);
+}
+
+// Publishes a device and its name in place of whatever the port had; the old
+// entries go first, as one could be a FIFO.
+void plugDevice(int port, const std::string& name) {
+  unplugDevice(port);
+  const std::string entry = platform::portDirectoryEntry(port);
+  std::ofstream device(entry, std::ios::binary);
+  std::ofstream(entry + ".name", std::ios::binary) << name;
+}
+
+void changeDirectory(FuzzedDataProvider& input, std::vector<std::string>& names) {
+  const fs::path& dir = portDirectory().path();
+  std::error_code ignored;
+  switch (input.ConsumeEnum<Change>()) {
+    case Change::Plug: {
+      const int port = input.PickValueInArray(kPlugPorts);
+      plugDevice(port, input.ConsumeBool() ? RadioFinder::kModelName : input.ConsumeRandomLengthString(64));
+      names.push_back("COM" + std::to_string(port));
+      names.push_back(names.back() + ".name");
+      break;
+    }
+    case Change::Unplug: unplugDevice(input.PickValueInArray(kPlugPorts)); break;
+    case Change::Replace: {
+      const fs::path at = dir / usedName(input, names);
+      fs::remove_all(at, ignored);
+      makeEntry(at, input, names);
+      break;
+    }
+    case Change::Remove: fs::remove_all(dir / usedName(input, names), ignored); break;
+    case Change::Rename: {
+      const fs::path from = dir / usedName(input, names);
+      names.push_back(entryName(input));
+      fs::rename(from, dir / names.back(), ignored);
+      break;
+    }
   }
 }
 
@@ -125,15 +189,35 @@
   if (radioPorts.size() > 1) fuzzCheck(port == 0, "several radios");
 }
 
+// The directory is as it was, so another search finds the same devices.
+void checkRepeat(RadioFinder& finder, const std::vector<RadioFinder::Device>& devices) {
+  const std::vector<RadioFinder::Device> again = finder.listDevices();
+  const auto same = [](const RadioFinder::Device& a, const RadioFinder::Device& b) {
+    return a.port == b.port && a.name == b.name;
+  };
+  fuzzCheck(std::equal(devices.begin(), devices.end(), again.begin(), again.end(), same),
+            "the same devices from an unchanged directory");
+}
+
+void checkSearch(RadioFinder& finder) {
+  const std::vector<RadioFinder::Device> devices = finder.listDevices();
+  checkDevices(devices);
+  checkRadioChoice(finder, devices);
+  checkRepeat(finder, devices);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static RadioFinder finder(ZR5310_DEVFINDER_PATH);
   fuzzCheck(!portDirectory().path().empty() && finder.isLoaded(), "a port directory and the library");
   FuzzedDataProvider input(data, size);
-  buildDirectory(input);
-  const std::vector<RadioFinder::Device> devices = finder.listDevices();
-  checkDevices(devices);
-  checkRadioChoice(finder, devices);
+  std::vector<std::string> names = buildDirectory(input);
+  checkSearch(finder);
+  for (int state = 1; state < kMaxStates && input.remaining_bytes() > 0; ++state) {
+    const int changes = input.ConsumeIntegralInRange<int>(1, kMaxChanges);
+    for (int i = 0; i < changes; ++i) changeDirectory(input, names);
+    checkSearch(finder);
+  }
   return 0;
 }
